Saving the game's attributes and saving a single field each carry their own copy of the same opening sequence: open the slot, trace and report failure to the callback when it cannot be opened, then check the existing file before it is replaced. The two copies can drift apart, which is risky for save files. Keep that sequence in one place, with unchanged behaviour for callers.

Both `writeAttributes` and `Script::saveData` begin with the same statements. They declare an empty `slot`, call `SharedObject::getLocal` inside a `try`, and on a `SharedObjectError` call `traceFlushError`, tell the callback `false` and return. If the slot opens, both call `checkFileBeforeSave` with the name and the slot before touching any field. Nothing is wrong with the result today. The weakness is that the rule for starting a save is written twice: if someone changes the failure report or the check in one copy, the other kind of save silently keeps the old rule.

I want one helper, `openForSave`, that takes the slot name and the callback, and returns either a slot ready to be written or null. It includes `checkFileBeforeSave`, because both callers need that check straight after opening, and a future save operation could easily forget it if the helper only opened the slot. Since the helper has already traced and reported a failure, each caller only has to return on null. The helper's comment has to say this, otherwise a caller might report the failure a second time.

Another way would be to have `saveData` build a map of one entry and pass it to `writeAttributes`. I reject that because the two differ after the opening: `saveData` runs `checkSlotFields` before it sets its field, while `writeAttributes` goes straight into its loop over the attributes. Merging them would change the order of work, not just remove repetition. Sharing an opener with the loading operations is not attractive either, since a load probably traces a different text and has no file to check before a replacement.

Take the slot name `a/b`, which the store refuses because a slash cannot be part of a slot name. Under the present lines `getLocal` throws, the error text goes to `traceFlushError`, the callback receives `false`, and the function returns with no field set. Under the new lines the same three things happen inside `openForSave`, which returns null, and the caller returns at once. With `mySave`, the name the game's scripts use, `getLocal` gives a slot, `checkFileBeforeSave` runs once, and the caller continues with the same slot object as before.

The `try` must still cover only `getLocal`. If `checkFileBeforeSave` moved inside it, a `SharedObjectError` thrown by the check would start being reported as a failed save instead of propagating. The callback must also still be told before the caller returns, and only once. A test should save attributes and a single field under a refused name, and expect exactly one `false` outcome from each. A second pair of saves under a valid name should still report `true` and read back the stored values. No signature in `Script` changes, so the scripts that call these operations need no attention.

@@ -128,19 +128,27 @@
   for (const auto& [name, value] : checked) slot.data->set(name, value);
 }
 
-// Writes the attributes into the slot's fields; `whole`: they are the game's whole state (a save of the game),
-// otherwise a few fields among the slot's own.
-void writeAttributes(const std::string& slotName, const rt::MapPtr& attributes, const rt::Value& callback,
-                     bool whole) {
+// Opens the slot a save is about to write and checks the file it replaces; null when its name cannot be a slot
+// (already traced, and the callback told false: the caller only returns).
+std::shared_ptr<SharedObject> openForSave(const std::string& slotName, const rt::Value& callback) {
   std::shared_ptr<SharedObject> slot;
   try {
     slot = SharedObject::getLocal(slotName);
   } catch (const SharedObjectError& e) {
     traceFlushError(e.what());
     tell(callback, false);
-    return;
+    return nullptr;
   }
   checkFileBeforeSave(slotName, *slot);
+  return slot;
+}
+
+// Writes the attributes into the slot's fields; `whole`: they are the game's whole state (a save of the game),
+// otherwise a few fields among the slot's own.
+void writeAttributes(const std::string& slotName, const rt::MapPtr& attributes, const rt::Value& callback,
+                     bool whole) {
+  auto slot = openForSave(slotName, callback);
+  if (!slot) return;
   if (attributes) {
     const GameAttributeDeclarations* decls = declarations();
     for (const auto& [name, value] : attributes->entries()) {
@@ -189,15 +197,8 @@
 
 void Script::saveData(const std::string& slotName, const std::string& field, const rt::Value& value,
                       const rt::Value& callback) {
-  std::shared_ptr<SharedObject> slot;
-  try {
-    slot = SharedObject::getLocal(slotName);
-  } catch (const SharedObjectError& e) {
-    traceFlushError(e.what());
-    tell(callback, false);
-    return;
-  }
-  checkFileBeforeSave(slotName, *slot);
+  auto slot = openForSave(slotName, callback);
+  if (!slot) return;
   checkSlotFields(*slot);
   const GameAttributeDeclaration* d = declarationOf(declarations(), rt::Value(field));
   slot->data->set(rt::Value(field), d ? savedValue(slot->name(), *d, value) : value);
